The folders searched for installed programs assume that flatpak keeps its exports in the default places. Someone who has moved an installation with `FLATPAK_USER_DIR`, `FLATPAK_SYSTEM_DIR` or `XDG_DATA_HOME` has programs that this search misses. It should follow absolute values of these variables and otherwise keep today's folders and order.

When `ZOMEL_FIXED_DRIVES` is empty, `FixedDrives` starts from `PATH` and appends a fixed tail. That tail holds `/var/lib/flatpak/exports/bin` as a literal, and the per-user exports as `.local/share/flatpak/exports/bin` under `HomeFolder()`. Flatpak itself lets both installations move: `FLATPAK_SYSTEM_DIR` names the system one, `FLATPAK_USER_DIR` names the user's, and without the latter the user's installation lies in `flatpak` under `XDG_DATA_HOME`. None of these three variables is consulted here, so after a move the list names folders that flatpak no longer uses. The FSOsearch code loops over `os::FixedDrives()`, so it probably finds such a program only if `PATH` happens to contain the moved exports folder.

I want the flatpak locations worked out in two small helpers beside `HomeFolder`, with `FixedDrives` adding `exports/bin` to each. Appending the relocated folders after the default ones would be simpler, but the search would then still visit an old installation that flatpak itself ignores. Asking the person to extend `ZOMEL_FIXED_DRIVES` is no good either, because a value there replaces the whole list, including `PATH`.

With `HOME=/home/user` and `XDG_DATA_HOME=/data/share`, the last entry today is `/home/user/.local/share/flatpak/exports/bin`, and it becomes `/data/share/flatpak/exports/bin`. If `FLATPAK_USER_DIR=/apps/flatpak` is set as well, it takes precedence and the entry is `/apps/flatpak/exports/bin`. With none of the variables set, both entries come out exactly as they are now, and the system exports still precede the user's.

An empty or relative value falls back to the next choice, since a relative search folder would depend on the current directory. The result still goes through `SplitSearchList`, so a folder name containing a colon is split, just as a `HOME` containing one is today. Tests should clear `ZOMEL_FIXED_DRIVES` and pin the default entries, each variable by itself, the precedence of `FLATPAK_USER_DIR` over `XDG_DATA_HOME`, and the fallback for a relative value.

@@ -32,6 +32,22 @@
     if (!home.empty()) return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/tmp";
+}
+
+// Where flatpak keeps the programs installed for all users.
+std::string SystemFlatpakFolder() {
+    const std::string folder = Environment("FLATPAK_SYSTEM_DIR");
+    return folder.empty() || folder.front() != '/' ? "/var/lib/flatpak" : folder;
+}
+
+// Where flatpak keeps the programs this user installed: $FLATPAK_USER_DIR, else its folder in
+// the user's data folder.  Relative values are ignored.
+std::string UserFlatpakFolder() {
+    const std::string folder = Environment("FLATPAK_USER_DIR");
+    if (!folder.empty() && folder.front() == '/') return folder;
+    std::string data = Environment("XDG_DATA_HOME");
+    if (data.empty() || data.front() != '/') data = JoinPath(HomeFolder(), ".local/share");
+    return JoinPath(data, "flatpak");
 }
 
 // A folder $TMPDIR names is the person's own choice: taken when this user can write it.
@@ -219,8 +235,9 @@
     if (list.empty()) {
         list = Environment("PATH");
         if (list.empty()) list = "/usr/local/bin:/usr/bin:/bin";
-        list += ":/opt:/usr/local:/snap/bin:/var/lib/flatpak/exports/bin:" +
-                JoinPath(HomeFolder(), ".local/share/flatpak/exports/bin");
+        list += ":/opt:/usr/local:/snap/bin:" +
+                JoinPath(SystemFlatpakFolder(), "exports/bin") + ':' +
+                JoinPath(UserFlatpakFolder(), "exports/bin");
     }
     return SplitSearchList(list);
 }
